When registering the live tile's background tasks fails partway, the tasks registered before the failure stay behind, although the caller gets an error. Registration should succeed as a set or, as far as the registry allows, leave no tile task, still reporting the original error.

RegisterAll first calls UnregisterAll and then loops over Registrations(), passing each task to registry.Register. Register may throw PlatformError, and nothing in the loop reacts to that. The exception leaves the function with the earlier tasks of the same loop still registered. Registrations outlive the process, so a caller that was told the registration failed can still have one or two of the three tasks firing later.

Suppose Register succeeds for the first task and throws for the second. At present the registry keeps the first task and the caller receives the error. With the new behaviour the first task is removed again, the registry holds none of the three names, and the caller receives the same error. If the third call throws, two tasks remain today and none will remain afterwards. When all three calls succeed, the calls to the registry and their order are the same as now.

I reuse UnregisterAll for the clean-up instead of recording which tasks were added. It works on what the registry actually contains, so it also covers an implementation that stores a registration and throws afterwards. Putting the earlier registrations back would need further Register calls just after one has failed, so an empty set is the simpler and more predictable outcome. The first UnregisterAll stays outside the try block, because a failure there means that no new task has been registered yet.

The clean-up can fail too, for instance when the stored registrations cannot be read. I swallow that second exception and rethrow the first, since the failed registration is what the caller needs to know about. In that case some tasks may remain, so the guarantee is best effort. A caller can notice one more thing: the removals probably raise the registry's Changed event again on the failure path. A test should use a registry that throws on the second or third Register, and check that no tile task is left, that tasks with other names survive, and that the original error arrives even when Unregister throws during the clean-up.

@@ -1,7 +1,7 @@
 /*
- * Describes the background tasks that refresh the tile, registers and removes them by name, and
- * does the work of an activation. A refresh is passed on to LiveTileCalculation; switching off
- * removes the tasks and clears the tile.
+ * Describes the background tasks that refresh the tile, registers them as a set, removes them by
+ * name, and does the work of an activation. A refresh is passed on to LiveTileCalculation;
+ * switching off removes the tasks and clears the tile.
  */
 #include "companions/LiveTileTasks.h"
 
@@ -48,10 +48,21 @@
     }
 }
 
+// The tasks are registered as a set: when one of them cannot be registered, those already made are
+// removed again, and the caller gets the error of the failed registration.
 void LiveTileTasks::RegisterAll(platform::BackgroundTaskRegistry& registry) {
     UnregisterAll(registry);
-    for (const platform::BackgroundTaskRegistration& task : Registrations()) {
-        registry.Register(task);
+    try {
+        for (const platform::BackgroundTaskRegistration& task : Registrations()) {
+            registry.Register(task);
+        }
+    } catch (...) {
+        try {
+            UnregisterAll(registry);
+        } catch (...) {
+            // The failed registration is the error to report, not the failed clean-up.
+        }
+        throw;
     }
 }
 
